The controller mixes up the user's own drawing with the new document in two situations. A drawing saved in a folder under the name "New.vec" still counts as never saved: its path is reported as empty, and "Salvar" asks for a name every time. And when the start drawing cannot be opened, "Novo" leaves the previous drawing on screen, renamed "New.vec" and marked unmodified. A saved "New.vec" should behave like any other saved drawing. "Novo" should still give an empty drawing if at all possible; failing that, the open document must stay untouched, with the reason logged.

Both problems come from one weak distinction, namely which document is the new one and which belongs to the user. The new document is identified by the name `NewDocumentName`, which is "New.vec" without a folder. The code compares that name with the wrong value in one situation, and gives it to the wrong drawing in the other.

The first situation is in `documentPath` and `save`. Both compare `m_fileName` with `NewDocumentName`, but `m_fileName` is the current file name without its folder. A drawing stored as "/obras/New.vec" therefore has the same `m_fileName` as a document that was never saved, although `m_state.cad.fileName()` still holds the full path. The information needed is there; the comparison just does not use it.

With "/obras/New.vec" open, `documentPath` returns an empty string today, and `save` takes the branch that calls `saveAs`. If the comparison looks at the engine's full name instead, `documentPath` returns "/obras/New.vec" and `save` goes on to `saveFile` with that path. For a real new document the engine's name is exactly "New.vec", so `documentPath` stays empty and `save` still calls `saveAs`.

This matters beyond the extra dialog. The autosave passes `documentPath()` along with its recovery data, and the recovery offer later hands the noted path to `openRecovered`. An empty path there means a drawing that was never saved, so a recovered "/obras/New.vec" probably comes back without its place on disk. Correcting `documentPath` corrects what the autosave receives, without touching the recovery code.

I put the comparison into one small function, `IsNewDocument`, which takes the `CadSession`. It also treats an empty engine name as new. A document without any name has no file to save to, so `save` has to ask for one, and `documentPath` returns an empty string for it in either case. I could forbid the user from choosing "New.vec" instead, but that is a legitimate file name, and files with that name may already exist.

The second situation is in `openStartDrawing` and `newDocument`. `openStartDrawing` asks `StartDrawingPath` for a file, opens it, and only logs a failure. It returns nothing, so `newDocument` cannot know that the opening failed. `CadSession` states that a failed open leaves the drawing as it was, which is the right behaviour for "Abrir" but harmful here: `newDocument` goes on to call `setFileName(NewDocumentName)` on a drawing that is still the previous one.

Take "/obras/casa.vec" as the open document and a damaged "Default.vec" as the start drawing. Today "Novo" logs "Atenção: Desenho inicial indisponível: " with the reason, and then the contents of "casa.vec" become "New.vec" and are marked unmodified. If the user has just answered "Não" to the save prompt, the unsaved work is still on screen but no longer protected by any question, and the title suggests an empty project.

Simply stopping when the start drawing fails would be safe, but then one damaged file would make "Novo" unusable. The program can already produce a start drawing: `WriteStartDrawing` writes a complete one to any path. So I add a second attempt that writes one into a `QTemporaryDir` and opens it from there. In the example, "Novo" then logs the same "Atenção" line and continues with an empty drawing named "New.vec".

I considered emptying the current drawing with a transaction instead. That would have to clear every layer, the drawing data, the styles and the view settings, and a transaction has no operation for deleting blocks, so leftovers of the user's drawing would remain. Opening a file replaces the whole drawing at once and either succeeds or changes nothing, which is exactly the guarantee needed here. I also do not want to overwrite the damaged "Default.vec", because it may hold a user's own template. The temporary file avoids both problems, and its folder disappears when the function returns.

When the second attempt fails as well, `newDocument` must return before it changes the name, the flags or the project data. The document keeps its path and its modified flag, so a later close still asks about unsaved work. The log gets the original "Atenção" line, an "Erro: " line with the second reason, and a sentence saying that the open drawing was kept. That applies to a full or read-only disk. It also applies when the engine refuses to replace the drawing from inside a command's own code; the second attempt is pointless then, but harmless.

The shared work goes into the file-local function `ReplaceByStartDrawing`, which returns whether an empty drawing is in place. `openStartDrawing` is a private member declared as `void`, so it stays as it is declared: it calls the new function, ignores the result and zooms. Ignoring the result is right at start-up, since no user drawing is open yet that could be mistaken for the new one. `newDocument` calls the function directly, because it needs the answer, and keeps the zoom that `openStartDrawing` gave it.

One detail needs checking. `WriteStartDrawing` is documented to throw `FileWriteError`, and I catch `std::exception`, from which that type probably derives. An exception that escaped would leave `newDocument` before the name changes, so the document would still be intact, but the explanation in the log would be missing. `StartDrawingPath` reports its own failures through `error`, so it stays outside the `try` block. When it returns an empty path without a reason, no "Atenção" line is logged, as today.

Tests should cover both halves. One saves to "New.vec" in a temporary folder, expects `documentPath()` to be the full path, and expects `save()` to succeed without a file question; another confirms that a fresh document still has an empty path. For "Novo", a test opens a drawing with entities, replaces the start drawing with garbage, and expects an empty drawing named "New.vec" together with the "Atenção" line. The case where both attempts fail is harder to provoke portably, but calling `newDocument` from inside an engine command's code should reach it, and the test would then check that the name, the entities and the modified flag are unchanged.

@@ -7,11 +7,67 @@
 #include "app/window/TfrmSaveAS.h"
 #include "app/prompts/UserPrompts.h"
 
+#include <QTemporaryDir>
+
+#include <exception>
+
 namespace quadrilo::app {
 namespace {
 
 const QString CannotSave = QStringLiteral("Arquivo Não Pode Ser Salvo!");
 const QString CannotOpen = QStringLiteral("Não foi possíve abrir o arquivo: ");
+const QString NewDocumentRefused =
+    QStringLiteral("Não foi possível criar um novo desenho. O desenho aberto foi mantido.");
+
+// The new document bears NewDocumentName without a folder, and a document without any name is new
+// as well. A drawing the user saved as "New.vec" has its folder in the engine's name, so the full
+// name is compared here, not the bare one.
+bool IsNewDocument(const CadSession& session) {
+    const QString name = session.fileName();
+    return name.isEmpty() || name == NewDocumentName;
+}
+
+// Opens the drawing at `path` in place of the current one. On failure the current drawing stays as
+// it was, and `error` says why.
+bool ReplaceDrawing(CadSession& session, const QString& path, QString& error) {
+    const cad::FileResult opened = session.open(path);
+    error = session.describe(opened);
+    return static_cast<bool>(opened);
+}
+
+// Writes a start drawing into a temporary folder and opens it from there. The user's own start
+// drawing is left alone, even a damaged one.
+bool ReplaceByWrittenStartDrawing(CadSession& session, QString& error) {
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        error = folder.errorString();
+        return false;
+    }
+    const QString path = folder.filePath(QString::fromLatin1(StartDrawingName));
+    try {
+        WriteStartDrawing(path.toStdString());
+    } catch (const std::exception& failure) {
+        error = QString::fromUtf8(failure.what());
+        return false;
+    }
+    return ReplaceDrawing(session, path, error);
+}
+
+// Puts the start drawing in place of the current one, or a freshly written one when the start
+// drawing is missing or fails to open. Failures are logged. False when neither could be opened: the
+// current drawing is then still there, under its own name.
+bool ReplaceByStartDrawing(ProgramState& state) {
+    QString error;
+    const QString path = StartDrawingPath(state.folders, error);
+    if (!path.isEmpty() && ReplaceDrawing(state.cad, path, error))
+        return true;
+    if (!error.isEmpty())
+        state.log.append(QStringLiteral("Atenção: Desenho inicial indisponível: ") + error);
+    if (ReplaceByWrittenStartDrawing(state.cad, error))
+        return true;
+    state.log.append(QStringLiteral("Erro: ") + error);
+    return false;
+}
 
 } // namespace
 
@@ -21,20 +77,16 @@
     : m_state(state), m_prompts(prompts), m_savePrompt(savePrompt), m_view(view),
       m_fileName(NewDocumentName) {}
 
-// Returns an empty path while the document still carries the new-document name.
+// Returns an empty path for the new document only. A drawing saved as "New.vec" in some folder has
+// a path like any other.
 QString DocumentController::documentPath() const {
-    return m_fileName == NewDocumentName ? QString() : m_state.cad.fileName();
-}
-
-// A missing start drawing, or one that fails to open, is only logged. The view is zoomed either
-// way.
+    return IsNewDocument(m_state.cad) ? QString() : m_state.cad.fileName();
+}
+
+// For start-up, when no drawing of the user's is open yet: a failure is only logged, and the view
+// is zoomed either way.
 void DocumentController::openStartDrawing() {
-    QString error;
-    const QString path = StartDrawingPath(m_state.folders, error);
-    if (!path.isEmpty())
-        error = m_state.cad.describe(m_state.cad.open(path));
-    if (!error.isEmpty())
-        m_state.log.append(QStringLiteral("Atenção: Desenho inicial indisponível: ") + error);
+    (void)ReplaceByStartDrawing(m_state);
     m_view.zoomAll();
 }
 
@@ -119,7 +171,13 @@
 void DocumentController::newDocument() {
     if (!settleUnsavedChanges())
         return;
-    openStartDrawing();
+    // A failed open leaves the user's drawing in place. It must not become the new document, so
+    // its name, its modified flag and the project data are not touched.
+    if (!ReplaceByStartDrawing(m_state)) {
+        m_state.log.append(NewDocumentRefused);
+        return;
+    }
+    m_view.zoomAll();
     m_state.cad.setFileName(NewDocumentName);
     documentOpened(m_state.cad.fileName());
     m_state.cad.setModified(false);
@@ -162,7 +220,8 @@
         return false;
     // A DXF or DWG document is only looked at: it is saved as a new drawing, never over the
     // user's file in our own output.
-    if (m_fileName == NewDocumentName || !IsDrawingName(m_fileName))
+    // The new document has no file yet, so it asks for a name too.
+    if (IsNewDocument(m_state.cad) || !IsDrawingName(m_fileName))
         return saveAs();
     return saveFile(m_state.cad.fileName());
 }
